In SetupMessage, the warning box and the information box spell out the same OK and Cancel captions and results separately, so a change to one can miss the other. State that shared setup once, and keep the icon, title, captions, results and visible buttons of each kind as they are today.

The switch on kind in SetupMessage has three branches but only two button sets. Kind 32 gets Yes and No. Kind 48 and the default branch both assign OK with ModalResult::Ok to btnYes and Cancel with ModalResult::Cancel to btnNo, in two identical pairs of setButton calls. Nothing ties the pairs together, so an adjusted caption or result could reach information boxes and leave warnings behind. The comment above the switch adds to the confusion: it says that kinds other than 32 and 48 get OK and Cancel, which reads as if 48 did not.

The real distinction is question against everything else, so I want the code to split there. With only two outcomes left, an if/else on kind == 32 reads better than a switch with one case and a default. Inside the else branch, 48 and 64 still choose their own icon and title, and the OK and Cancel pair follows once. I considered letting case 48 fall through into the default branch, but that branch hides btnNo according to cancel, so it would still need a check for 48, and the shared path would be harder to see.

That cancel rule is the one behaviour that merging the branches could break. A warning always shows both buttons, so the hiding condition becomes kind != 48 && !cancel. For kind 48 with cancel false, the present code calls setHidden(false), and the new condition is also false, so Cancel stays visible. For kind 64 with cancel false, the argument is true before and after, so only OK remains. An unknown kind such as 0 still sets neither icon nor title and still follows cancel.

Callers should notice no difference. JobOpen.cpp passes 64 with cancel true and compares the answer with ModalResult::Cancel, which btnNo still carries. A test should pin down kinds 32, 48, 64 and one unknown kind, each with both values of cancel, checking captions, results, icon and whether btnNo is hidden. Kind 48 with cancel false matters most. Both comments on the branches need rewording so that they describe the new split.

@@ -126,33 +126,26 @@
     icoInformation->hide();
     icoQuestion->hide();
     icoWarning->hide();
-    // Kinds other than 32 and 48 get OK and Cancel. Only 64 also shows an icon and sets a title;
+    // Every kind but 32 gets OK and Cancel. Of these, 48 and 64 show an icon and set a title;
     // any other kind keeps the previous title and shows no icon.
-    switch (kind) {
-    case 32:
+    if (kind == 32) {
         icoQuestion->show();
         setWindowTitle("Confirm");
         setButton(btnYes, "Yes", common::ModalResult::Yes);
         setButton(btnNo, "No", common::ModalResult::No);
         btnNo->setHidden(false);
-        break;
-    case 48:
-        icoWarning->show();
-        setWindowTitle("Warning");
-        setButton(btnYes, "OK", common::ModalResult::Ok);
-        setButton(btnNo, "Cancel", common::ModalResult::Cancel);
-        btnNo->setHidden(false);
-        break;
-    default:
-        if (kind == 64) {
+    } else {
+        if (kind == 48) {
+            icoWarning->show();
+            setWindowTitle("Warning");
+        } else if (kind == 64) {
             icoInformation->show();
             setWindowTitle("Information");
         }
         setButton(btnYes, "OK", common::ModalResult::Ok);
         setButton(btnNo, "Cancel", common::ModalResult::Cancel);
-        // Only this branch looks at `cancel`; question and warning always show both buttons.
-        btnNo->setHidden(!cancel);
-        break;
+        // A warning ignores `cancel`, as the question does: both always show both buttons.
+        btnNo->setHidden(kind != 48 && !cancel);
     }
 
     // Integer division rounds toward zero, as the placement wants.
